Several screen-inspection helpers in the UI tests repeat the same rules. The Alt-key clash check and the cut-off control check each spell out which controls count as shown. The two picture helpers each build a file path and save the picture in their own way. A change to one copy can silently miss the other, and then two checks judge the same screen differently. Each of these rules should be stated once. The helpers must find the same problems and write the same picture files as today. A failed save must still report the picture's path, although its wording may differ.

ClashingAccessKeys and ClippedControls both begin by walking screen->findChildren<QWidget*>() and skipping a widget when w->window() != screen or when it is not visible to the screen. The condition is written out in both places, and a comment in ClippedControls says that it is the same filter as the Alt-key check. That comment is the only thing that keeps the two copies together. If somebody adjusts one of them, the compiler has no reason to complain.

ExpectFitsDisplay and Picture repeat a different rule. Both create ORNIVO_UI_PICTURES_DIR with mkpath, compose a path that ends in .png, grab the widget and check that the save worked. One composes the path with a four-argument QString pattern and the other with plain concatenation. A reader has to compare them piece by piece to see that they write into the same folder with the same extension.

ClashingAccessKeys has a further awkwardness of its own. The note lambda scans a text for its mnemonic and also stores the text in byKey, so the scanning rule cannot be read apart from the bookkeeping. The loop then calls note from three branches, one per control type. The function answers three questions at once: which controls count, which text of a control carries its key, and which key that is.

I want each of those rules to be a small function in an unnamed namespace above TypeInto. ShownControls returns the controls of the window that would be visible, AccessText returns the text through which a control claims a key, and AccessKey returns the key itself or nothing. SavePicture covers the folder, the path and the save. Nothing outside this source file needs these functions, so the header stays as it is and every existing signature keeps its form.

ShownControls returns a vector of widgets. The alternative is to share only a predicate and leave the findChildren walk in both loops. That would remove the repeated condition, but each caller would still have to remember to apply it. With the list, a future check gets the right set of controls simply by looping over it. The filter keeps the order of findChildren, so texts that share a key are joined in the same order as before, and the cut-off messages also keep their order.

The parent guarantee has to move along with the filter. ClippedControls uses w->parentWidget() without a null check, and that is safe because findChildren never returns the screen itself. This is a property of the list, so the comment on ShownControls states it, and a short remark stays in ClippedControls where the code relies on it. The scroll-area exemption applies to only one of the two checks, so it remains in ClippedControls as its own condition and does not enter the shared filter.

AccessKey returns std::optional<QChar>, because a text without a mnemonic is a normal case that needs to be distinct from any character. Returning a null QChar would also work, but each caller would then have to know that convention. The scan keeps its three properties: a doubled ampersand is stepped over, a trailing ampersand is ignored because i + 1 must stay below text.size(), and only the first real mnemonic counts. The key is still lower-cased.

Some example texts show that the result is unchanged. "Wing S&pan" is filed under 'p' today, and the new scan returns 'p' for it, so the loop files the same text under the same key. In "Save && &Exit", the present code meets the ampersand at index 5, sees another one at index 6, skips it and then files the text under 'e' from index 9. The new loop takes the same steps and returns 'e'. For "Mass &", the last index examined is 4, so neither version finds a key.

AccessText needs care with labels. At present a label without a buddy fails its branch, falls through to the QGroupBox cast, fails that as well and is ignored. The new function returns an empty string for such a label, and AccessKey finds nothing in an empty string. A label with a buddy still contributes its text, as do buttons, and a group box still contributes its title. Any other widget also yields an empty string, so it never reaches byKey.

For the pictures, I do not fold show and Settle into the shared function. ExpectFitsDisplay puts the available display size into the file name, and it reads w->screen() only after the widget has been shown and has settled. A helper that did everything would need the name before that point, when the screen of the widget may still be a different one. Keeping those two calls in each function costs little and leaves the order of events plain.

The two functions also treat a failed save differently. ExpectFitsDisplay uses EXPECT_TRUE and continues to the frame check, whereas Picture uses ASSERT_TRUE and stops before its size checks. An assertion inside the shared function would force one policy on both, and an ASSERT there would return only from the helper. SavePicture therefore returns a ::testing::AssertionResult, and each caller wraps it in the macro it uses today. On failure the result carries the path, so the message still names the file. The surrounding googletest wording does change, because the checked expression is now the call to SavePicture.

The paths themselves stay the same. For frmGetWings on a display with 1280 by 800 available, ExpectFitsDisplay now composes fit-1280x800-frmGetWings and SavePicture adds the folder in front and .png behind, which is the path that the present pattern gives. For Picture with "frmGraphPolar", the file remains frmGraphPolar.png in the same folder. Screen tests that call these helpers pass the same arguments as before and need no change.

ClippedFields probably applies a visibility test of its own to line edits, and I deliberately leave it out of this work. Its rule may not match the window condition of the other two, and routing it through ShownControls could quietly drop fields that it reports now. Whether the checks ought to agree is a question about behaviour, and it should be settled separately from removing the repetition.

The only new include is <optional>, since the file now uses std::optional directly. The existing screen tests exercise the public helpers, so they are the main guard here. If a dedicated test were written, it should pin down a doubled ampersand before a real mnemonic, a label with and without a buddy, and a hidden button whose key would otherwise clash. It should also confirm that the picture lands under the expected file name. These are the points where a slip in the rewrite would show.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +63,50 @@
         QCoreApplication::processEvents();
     }
 }
+
+namespace {
+
+// The controls of this window that would be visible, in the order of findChildren. Controls of
+// another window opened from the screen are left out. findChildren never returns the screen itself,
+// so every widget in the list has a parent.
+std::vector<QWidget*> ShownControls(QWidget* screen) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (w->window() == screen && w->isVisibleTo(screen)) shown.push_back(w);
+    return shown;
+}
+
+// The text through which a control can claim an Alt key, or an empty text. A label counts only when
+// it has a buddy, because its Alt key then moves focus.
+QString AccessText(QWidget* w) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->buddy() ? l->text() : QString();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    return {};
+}
+
+// The key of the first real mnemonic of a text, or nothing. "&&" stands for a literal ampersand and
+// is stepped over, and a trailing '&' is ignored because i + 1 must stay inside the text.
+// Example: "Wing S&pan" gives 'p'; keys are lower-cased, so "&Power" gives 'p' too.
+std::optional<QChar> AccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return text[i + 1].toLower();
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Saves the picture of a shown screen as <name>.png under ORNIVO_UI_PICTURES_DIR. The result names
+// the path when the save fails; the caller decides whether that ends its checks.
+::testing::AssertionResult SavePicture(QWidget* w, const QString& name) {
+    QDir().mkpath(ORNIVO_UI_PICTURES_DIR);
+    const QString path = QString(ORNIVO_UI_PICTURES_DIR) + "/" + name + ".png";
+    if (w->grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+}  // namespace
 
 void TypeInto(QWidget* screen, const char* name, const QString& text) {
     auto* f = screen->findChild<QLineEdit*>(name);
@@ -97,28 +142,9 @@
 
 std::vector<std::string> ClashingAccessKeys(QWidget* screen) {
     std::map<QChar, QStringList> byKey;
-    // Records only the first real mnemonic of a text. "&&" stands for a literal ampersand and is
-    // stepped over, and a trailing '&' is ignored because i + 1 must stay inside the text.
-    // Example: "Wing S&pan" files its text under 'p'; keys are lower-cased, so "&Power" lands
-    // under 'p' too.
-    auto note = [&](const QString& text) {
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '&') continue;
-            if (text[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            byKey[text[i + 1].toLower()].push_back(text);
-            return;
-        }
-    };
-    for (QWidget* w : screen->findChildren<QWidget*>()) {
-        // Only controls of this window that would be visible count; a label counts only when it
-        // has a buddy, because its Alt key then moves focus.
-        if (w->window() != screen || !w->isVisibleTo(screen)) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) note(b->text());
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) note(l->text());
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) note(g->title());
+    for (QWidget* w : ShownControls(screen)) {
+        const QString text = AccessText(w);
+        if (const auto key = AccessKey(text)) byKey[*key].push_back(text);
     }
     std::vector<std::string> clashes;
     // std::map orders the keys, so clashes are reported in key order, e.g. "p: Wing S&pan, &Power
@@ -158,10 +184,9 @@
     auto name = [](QWidget* w) {
         return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()).toStdString();
     };
-    for (QWidget* w : screen->findChildren<QWidget*>()) {
-        // The same window and visibility filter as the Alt-key check. findChildren never returns
-        // the screen itself, so every widget reached here has a parent.
-        if (w->window() != screen || !w->isVisibleTo(screen) || inScrolledArea(w)) continue;
+    for (QWidget* w : ShownControls(screen)) {
+        if (inScrolledArea(w)) continue;
+        // Never null: the screen itself is not among its shown controls.
         QWidget* parent = w->parentWidget();
         // geometry is in parent coordinates and rect() starts at 0,0, so containment means the
         // widget lies wholly inside its parent.
@@ -181,13 +206,12 @@
     ASSERT_NE(w, nullptr) << name;
     w->show();
     Settle();
-    QDir().mkpath(ORNIVO_UI_PICTURES_DIR);
+    // Read only now, because showing the widget may settle which display it is on.
     const QRect room = w->screen()->availableGeometry();
     // The file name carries the available display size, e.g. fit-1280x800-Name.png, so pictures
     // taken on different displays do not overwrite each other.
-    const QString path = QString("%1/fit-%2x%3-%4.png").arg(ORNIVO_UI_PICTURES_DIR).arg(room.width()).arg(room.height())
-                             .arg(QString::fromStdString(name));
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(SavePicture(
+        w, QString("fit-%1x%2-%3").arg(room.width()).arg(room.height()).arg(QString::fromStdString(name))));
     // frameGeometry includes the window decorations, so a title bar hanging off the display also
     // fails.
     const QRect frame = w->frameGeometry();
@@ -202,10 +226,8 @@
     ASSERT_NE(w, nullptr) << name;
     w->show();
     Settle();
-    QDir().mkpath(ORNIVO_UI_PICTURES_DIR);
-    const QString path = QString(ORNIVO_UI_PICTURES_DIR) + "/" + name + ".png";
     // A failed save stops the helper before any size checks run.
-    ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(SavePicture(w, name));
     // The 800 by 600 limit is fixed and does not depend on the real display. It is checked on the
     // widget's own size without its frame, and only clipped fields are checked here, not
     // ClippedControls.
